When a layout record contains a key it does not accept, the error says only that the field is unknown, so the author must look up the right spelling. The message should also name the accepted fields the record lacks, if there are any.

OnlyKeys compares each key of the record with the accepted names in `keys`. When none matches, it calls Fail with the key and the fixed text "unknown field". That tells the author which key is wrong but gives no clue about the right one, although `keys` is at hand at that point. Most unknown keys are probably misspellings or wrong capitals, and then the field that was meant is normally one the record does not have yet.

For that reason I name only the accepted fields that are absent, not the whole of `keys`. A record type with many fields would otherwise produce a long message made up mostly of names that are already spelt correctly. Guessing the single closest name would need a similarity measure and a threshold, and it could point to the wrong field. Absence is a plain lookup in m_Node, and it also works when the wrong key bears no resemblance to the right one.

Take a record with the accepted keys Min and Max that is written with "Min" and "max". Today the text passed to Fail for "max" is "unknown field". With the new behaviour it is "unknown field (fields not given: Max)". If the record holds Min, Max and a stray "Extra", nothing is absent, so the text stays "unknown field" without an empty pair of brackets. A field written as JSON null is found by the lookup and therefore counts as given. The names follow the order of `keys`, so the list of names does not depend on the order of keys in the file. The list does not separate optional fields from required ones, because `keys` does not carry that information.

Which records are accepted does not change, since the extra work happens only once a key has already failed the comparison. The old words remain at the start of the text, so a check that searches for "unknown field" still matches. Whether any existing test compares the complete message still has to be checked. New tests should pin down the case with one absent field, the case with several absent fields in order, and the case where every accepted field is present.

@@ -59,7 +59,10 @@
                 known = known || it.key() == k;
             }
             if (!known) {
-                Fail(it.key(), "unknown field");
+                // The field that was meant is most likely one the record still lacks.
+                const std::string absent = AbsentKeys(keys);
+                Fail(it.key(), absent.empty() ? "unknown field"
+                                              : fmt::format("unknown field (fields not given: {})", absent));
             }
         }
     }
@@ -168,6 +171,22 @@
     }
 
 private:
+    // Names those of `keys` that the record does not hold, in the order of `keys` and separated by
+    // commas. Empty if the record holds them all.
+    std::string AbsentKeys(std::initializer_list<std::string_view> keys) const {
+        std::string names;
+        for (std::string_view k : keys) {
+            if (m_Node.find(k) != m_Node.end()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += k;
+        }
+        return names;
+    }
+
     // A reference, not a copy: the document must outlive the reader.
     const Json& m_Node;
     std::string m_Where;
